The tests of the shell's window set-up cover few of the ways a start can go. For hashed paths they only check the failing case, and the suffix handed to the engine goes unchecked. An existing shell window is only tried through InitInstance, so WinMain's exit code for it is open, and a window class registered without a window is not tried. Please cover these, along with hashed paths that succeed or are not configured. Process-wide state that a test changes must also be put back when the test ends early, so that one failure cannot spoil later tests.

The set-up tests check how InitInstance and WinMain end when the conditions are unusual. InitInstance has three documented results, Shown, FoundExisting and Failed, and WinMain turns them into exit codes. The present tests reach only part of that. Hashed paths are tried with a function that always answers 0, and the existing window is tried only through InitInstance.

The first gap is the suffix. FailingHashPaths takes an unnamed const char16_t* and returns 0, so whatever InitInstance passes is thrown away. The header promises that the shell's own name is the suffix, and the engine builds its hashed file names from it. If the suffix changed, the engine would look for files under names that do not exist and fall back to the plain names, so the mistake would probably stay unnoticed for a long time.

The second gap is that there is no opposite of the failing case. No set-up test runs with the setting on and a start-up function that answers 1, and none states that the function is left alone when the setting is missing. A start that treated every answer as a failure, or one that called the function regardless of the setting, should be caught by a test made for it rather than by some side effect elsewhere.

The third gap is the existing window. The test calls InitInstance, expects FoundExisting and compares the foreground window. Its name also says that the start ends without failure, but that is decided in WinMain, which the test never calls. WinMain is documented to return 0 for such a start and kWindowSetUpFailureExitCode, which is 4, only for a failed set-up.

There is also a weakness in how the failing test cleans up. It installs FailingHashPaths, calls WinMain, and restores ondrelInitializeHashPaths on the next line. The environment variable for the runtime folder is removed only on the last line. WinMain lets exceptions of the launch through. If the start ever failed to stop at the hashed paths, it would probably go on to the launch, where an exception would skip both lines. The regression that the test looks for could then leave the failing function installed for every later test.

So I move the cleanup into a TearDown of SetUpTest. GoogleTest runs TearDown when the body returns early, and also after an exception that it catches, which is its default. The method restores the engine's function, unsets the variable, destroys a window the test made, and then calls OrientationTest::TearDown. Restoring unconditionally is harmless for the tests that never replaced anything, because it installs the engine's own function again.

The order inside TearDown matters. A window class should only be unregistered once its windows are gone, and the base TearDown does the unregistering. The prepared window is therefore destroyed before the base method runs. The fixture keeps its handle in existingWindow, which is null unless a test asks for such a window, and the IsWindow check covers that case in the same way as the base class does for the shell's own window.

A small guard object per test would also restore the state, but each test would have to remember to create it, and there are three different things to put back. The fixture already exists for exactly these tests, so it is the natural owner. I keep the runtime folder out of SetUp, though. Only the tests that go through WinMain need the single-instance marker, so StartThroughWinMain sets the variable just before its call, and the tests that use InitInstance directly keep the environment they have today.

Recording the suffix needs a namespace-scope list, because HashPathsStartup is a plain function pointer and a capturing lambda does not convert to one. FailingHashPaths and a new SucceedingHashPaths both append the suffix to hashPathsSuffixes, and SetUp empties the list so that no test sees calls of an earlier one. For the succeeding case I avoid the real ondrelInitializeHashPaths. By its contract it changes how files under the system folder are looked up from then on, and nothing in its header offers a way to switch that off again.

Take the failing start as an example. Today WinMain returns 4 and the test passes whether the function received the right suffix or, say, u"Shell". With the recorded list, the right suffix gives one entry that equals the expected one, while u"Shell" gives a list that differs, and the test fails. Comparing the whole list also pins down the number of calls: a second call would give two entries.

For the missing setting I deliberately install FailingHashPaths without writing the registry value. The start then has to end as Shown with an empty list. If InitInstance called the function anyway, its answer of 0 would probably turn the result into Failed, and the list would hold one entry, so both checks would point at the same cause. I do not add a case for a value of 0, because the header only says "when configured" and I would be guessing how that value is read.

The existing window is the second example. Suppose WinMain treated FoundExisting like Failed and returned 4. The present test still passes, because it only sees InitInstance. The new test prepares the same window, calls WinMain with an empty command line, and expects 0 and that window in the foreground. The window is created without WS_VISIBLE and is never shown by the test, so it comes to the foreground only if the start puts it there.

The remaining way to fail that can be staged simply is the class registration. RegisterClass answers 0 when the class exists already, and WindowSetUp::Failed names class registration as one of its causes. A test that registers the class but makes no window should therefore get Failed from InitInstance and find no window of that class afterwards. This also marks the difference from FoundExisting: a class alone is not a running shell. A failing window creation would need a hook that the platform headers do not offer, so I leave it out.

The checks that exist today all stay: the exit code, the missing window, the line in the debug output, the FoundExisting result and the foreground comparison. Only their preparation moves into shared helpers, so that two tests can use the same existing window and two can switch the hashed paths on. What the new tests should pin down is the result together with its visible effect, which is why the succeeding start also checks that the shell window is visible.

@@ -1,5 +1,6 @@
 // The window set-up and WinMain in this process: the window's size and the default command line by
-// orientation, hashed paths, and a set-up that fails.
+// orientation, hashed paths with and without the setting, a shell window or class that is there already,
+// and a set-up that fails.
 
 #include "kit/DebugOutputCapture.h"
 #include "kit/ShellFixture.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace shellwindow {
 namespace {
@@ -24,7 +27,8 @@
 // and the recorded driver calls. OrientationTest makes one start per table row, and its TearDown
 // takes down the window, the class, the waiting messages, the simulated display and the shell
 // state in that order. SetUpTest borrows that teardown for tests without a table, which prepare
-// their conditions first and then start the shell themselves.
+// their conditions first and then start the shell themselves; its own TearDown first puts back what such
+// a test changed for the whole process.
 struct OrientationCase {
     const char* name;
     const char16_t* enableLandscape;
@@ -88,42 +92,111 @@
                     OrientationCase{"LandscapeTheOtherWay", u"true", platform::DMDO_270, 640, 376, u"--uimode x"}),
     [](const testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
+// The hashed-path start-up is a plain function pointer, so its replacements note the suffixes they are
+// called with here. SetUpTest empties the list before each test.
+std::vector<std::u16string> hashPathsSuffixes;
+
+int FailingHashPaths(const char16_t* suffix) {
+    hashPathsSuffixes.emplace_back(suffix);
+    return 0;
+}
+
+// Answers success without touching the engine, whose file look-up would stay changed after the test.
+int SucceedingHashPaths(const char16_t* suffix) {
+    hashPathsSuffixes.emplace_back(suffix);
+    return 1;
+}
+
 // These tests use TEST_F and have no row, so GetParam must not be called in them.
-class SetUpTest : public OrientationTest {};
-
-int FailingHashPaths(const char16_t*) { return 0; }
+class SetUpTest : public OrientationTest {
+protected:
+    void SetUp() override {
+        OrientationTest::SetUp();
+        hashPathsSuffixes.clear();
+    }
+
+    void TearDown() override {
+        // Done here and not in the tests, so that it also happens when an exception leaves WinMain.
+        Parvel::SetHashPathsStartup(&ondrelInitializeHashPaths);
+        ::unsetenv("PARVEL_RUNTIME_DIR");
+        // Before the base class unregisters the window's class.
+        if (platform::IsWindow(existingWindow)) platform::DestroyWindow(existingWindow);
+        OrientationTest::TearDown();
+    }
+
+    // The single-instance marker lives in a runtime folder of this test's own.
+    int StartThroughWinMain() {
+        const std::filesystem::path runtime = root() / "run";
+        ::setenv("PARVEL_RUNTIME_DIR", runtime.c_str(), 1);
+        return Parvel::WinMain(nullptr, nullptr, u"", platform::SW_SHOWNORMAL);
+    }
+
+    void RegisterShellClass() {
+        platform::WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = &platform::DefWindowProc;
+        windowClass.lpszClassName = u"Parvel";
+        platform::RegisterClass(&windowClass);
+    }
+
+    // A window as an earlier start would have left it, not visible yet.
+    void MakeExistingWindow() {
+        RegisterShellClass();
+        existingWindow =
+            platform::CreateWindow(u"Parvel", u"Start", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    platform::HWND existingWindow = nullptr;
+};
+
+// Switches hashed paths on and installs the function that is to start them.
+void ConfigureHashedPaths(Parvel::HashPathsStartup startup) {
+    platform::RegistrySetDWORD(platform::HKEY_LOCAL_MACHINE, u"Software\\Orvo\\Parvel", u"HashPaths", 1);
+    Parvel::SetHashPathsStartup(startup);
+}
 
 TEST_F(SetUpTest, FailingHashedPathsEndTheStartWithoutAWindowAndWithAFailure) {
-    // The single-instance marker lives in a runtime folder of this test's own.
-    const std::filesystem::path runtime = root() / "run";
-    ::setenv("PARVEL_RUNTIME_DIR", runtime.c_str(), 1);
-    platform::RegistrySetDWORD(platform::HKEY_LOCAL_MACHINE, u"Software\\Orvo\\Parvel", u"HashPaths", 1);
     // The failing function has to be installed before WinMain runs, as the start is expected to
     // stop there.
-    Parvel::SetHashPathsStartup(&FailingHashPaths);
+    ConfigureHashedPaths(&FailingHashPaths);
     testkit::DebugOutputCapture output;
-    const int exitCode = Parvel::WinMain(nullptr, nullptr, u"", platform::SW_SHOWNORMAL);
-    // Put back straight after the call, so that nothing later in the process meets the failing
-    // function.
-    Parvel::SetHashPathsStartup(&ondrelInitializeHashPaths);
+    const int exitCode = StartThroughWinMain();
     EXPECT_EQ(exitCode, Parvel::kWindowSetUpFailureExitCode);
     EXPECT_EQ(platform::FindWindow(u"Parvel", nullptr), nullptr);
     EXPECT_NE(output.text().find(u"parvelmain - The shell window could not be set up.\n"), std::u16string::npos);
-    ::unsetenv("PARVEL_RUNTIME_DIR");
+    EXPECT_EQ(hashPathsSuffixes, (std::vector<std::u16string>{u"Parvel"}));
+}
+
+TEST_F(SetUpTest, ConfiguredHashedPathsAreStartedOnceWithTheShellsSuffix) {
+    ConfigureHashedPaths(&SucceedingHashPaths);
+    ASSERT_EQ(Parvel::InitInstance(nullptr, platform::SW_SHOWNORMAL), Parvel::WindowSetUp::Shown);
+    EXPECT_EQ(hashPathsSuffixes, (std::vector<std::u16string>{u"Parvel"}));
+    EXPECT_TRUE(platform::IsWindowVisible(Parvel::GetShellState().window));
+}
+
+TEST_F(SetUpTest, WithoutTheSettingHashedPathsAreNotStarted) {
+    // The failing function would end the set-up if it were called.
+    Parvel::SetHashPathsStartup(&FailingHashPaths);
+    EXPECT_EQ(Parvel::InitInstance(nullptr, platform::SW_SHOWNORMAL), Parvel::WindowSetUp::Shown);
+    EXPECT_TRUE(hashPathsSuffixes.empty());
 }
 
 TEST_F(SetUpTest, AnExistingShellWindowIsBroughtForwardAndTheStartEndsWithoutFailure) {
-    platform::WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = &platform::DefWindowProc;
-    windowClass.lpszClassName = u"Parvel";
-    platform::RegisterClass(&windowClass);
-    const platform::HWND existing =
-        platform::CreateWindow(u"Parvel", u"Start", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    MakeExistingWindow();
     EXPECT_EQ(Parvel::InitInstance(nullptr, platform::SW_SHOWNORMAL), Parvel::WindowSetUp::FoundExisting);
-    EXPECT_EQ(platform::GetForegroundWindow(), existing);
-    // The test made this window itself and destroys it here, before TearDown unregisters its
-    // class.
-    platform::DestroyWindow(existing);
+    EXPECT_EQ(platform::GetForegroundWindow(), existingWindow);
+}
+
+TEST_F(SetUpTest, WinMainEndsWithZeroWhenItFindsAnExistingShellWindow) {
+    MakeExistingWindow();
+    EXPECT_EQ(StartThroughWinMain(), 0);
+    EXPECT_EQ(platform::GetForegroundWindow(), existingWindow);
+}
+
+TEST_F(SetUpTest, AClassRegisteredWithoutAWindowFailsTheSetUp) {
+    // The class alone is no running shell, and it cannot be registered a second time.
+    RegisterShellClass();
+    EXPECT_EQ(Parvel::InitInstance(nullptr, platform::SW_SHOWNORMAL), Parvel::WindowSetUp::Failed);
+    EXPECT_EQ(platform::FindWindow(u"Parvel", nullptr), nullptr);
 }
 
 TEST_F(SetUpTest, TheWindowIsRegisteredForTheHomeKeyAndTheNavigationDriver) {
